The recovery benchmarks throw away the result of the command that is meant to run into the fault. If that command succeeds, the row still reports a time under the fault's name, and nothing shows it. When the command after the fault fails, the error does not say why.

Each fault's row should show how its faulted commands ended, what share of them failed, and their mean and longest duration. The error for a failed follow-up command should include the library's reason. The timed figure keeps its meaning, and the healthy baseline gains no extra output.

MeasureFirstAfter works in two steps. When a fault has plans, it hands them to the device through `script` and runs one Temperature command to meet the fault. Then it times a second Temperature command and passes that time to SetIterationTime. The second result is counted in `failures`, but the first is discarded, and the comment there says so deliberately.

Discarding the first result is right as far as passing or failing goes, because a command sent into a fault is expected to fail. The trouble is that the result is also the only sign that the fault took effect. If the scripted plan has no effect, both commands succeed, `failures` stays at 0, and the row shows a healthy command's time under the name of a fault. A reader would take that for a very fast recovery.

This matters beyond the simulator, because the libusb benchmarks call MeasureFirstAfter as well, with a script function of their own. A mistake in how plans reach that device would be just as quiet. Putting the report into MeasureFirstAfter covers both callers without touching either.

The library already knows the reason. HalvoDevice::LastFailure returns a Failure with a FailureKind for the calling thread's last command, and FailureKindName gives one stable word per kind, such as "timeout" or "wrong_reply_code". I only need to ask right after the command and on the same thread, which the loop can do. Using these words avoids inventing a second vocabulary for the benchmark output.

I considered giving each fault an expected FailureKind and failing the run on a mismatch. That would be stricter, but it would fix in the benchmark how the exchange classifies every fault. For an unsolicited reply or a halted OUT pipe, more than one kind is plausible, and the exact one still has to be checked in the exchange code. Reporting what happened gives the reader the evidence without turning a guess into an error.

So I collect the outcomes in a small class, Outcomes, with a map from FailureKind to a count, a total, a number of failures, a summed duration and the longest duration. A map suits this because few kinds occur in a run and its order is stable. It also needs no array bound that would have to follow the enumeration. The first occurrence of a kind allocates a node, so Add has to stay outside the timed part.

The failure count comes from the boolean that Temperature returns, and not from the kind. The failure slots are documented to read "none" for a thread whose slot was taken over by another. That should not happen with one thread, but the check that fails a run must not depend on it. The kind therefore only describes the outcome, while the boolean decides.

Take a run of 30 iterations in which every faulted command times out. Today the row shows only the time of the following command. With the new code the label reads "timeout", `fault_failed_share` is 1, and `fault_ms` should be at least about 20, since the recovery time-out is 20 milliseconds. If two of those commands had succeeded, the label would be "none:2 timeout:28" and the share 28/30, about 0.93, where the present code would show no difference.

The second example is a follow-up command that fails. At present the run ends with "the command after the fault failed" and nothing more. If those failures are time-outs, the text becomes "the command after the fault failed: timeout", and with several kinds each one carries its count. The existing wording stays as the start of the message, so a search for it still finds the error. The reason belongs in the message because a run marked as an error is not one whose counters people will look at.

The timed interval must keep its meaning. I read the clock immediately after the second Temperature call, store the difference in `took`, and hand that to SetIterationTime. The failure lookup comes later and happens only when the command failed, so a successful follow-up command pays nothing for it. The old increment of `failures` sat before the clock reading, but moving that bookkeeping out makes no meaningful difference to the figure.

The faulted command gets its own pair of clock readings, and these never reach SetIterationTime. Its duration appears only in the `fault_ms` and `fault_ms_max` counters. I want the longest value next to the mean because a single slow iteration among many disappears in an average. The pause that follows for a late reply stays where it is. It starts slightly later because of the bookkeeping, which only gives the late reply more time to arrive.

Healthy has no plans, so the branch with the faulted command never runs and the total stays 0. Report returns at once in that case, which also avoids dividing by 0. That row therefore gets neither a label nor counters. If one of its own commands fails, it still goes through the same check as before and now names the reason too.

Checking this means running the simulated benchmarks and confirming that every fault row carries a label and a share, that Healthy carries neither, and that no run ends in an error. The silent fault is the clearest case, since its label should be "timeout". A share below 1 on any row deserves a look at how the exchange handles that fault before anyone calls it a defect, because a command may legitimately survive a fault. The comments about the ignored result and the baseline also need new wording, since the result is now reported.

@@ -1,6 +1,9 @@
 // The first command after each kind of fault, on the simulated device (support/Recovery.h).
+// Beside its time, the row of a fault tells how the commands that met the fault ended.
 #include "support/Recovery.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -8,6 +11,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using HalvoInterface::FailureKind;
 
 // One row of the fault table: what the device is told to do wrong, and how the measurement has to
 // be run for it.
@@ -60,6 +65,57 @@
     return ok;
 }
 
+// How commands of one run ended, counted by the library's own reason, and how long they took.
+// Add may allocate, so it is called outside the timed part.
+class Outcomes {
+public:
+    // Call it right after the command and on the same thread: LastFailure tells of the last call.
+    // `ok` is what the command returned; it alone decides what counts as failed.
+    void Add(const HalvoDevice& device, bool ok, Clock::duration took) {
+        ++counts[device.LastFailure().kind];
+        ++total;
+        if (!ok) ++failed;
+        sum += took;
+        longest = std::max(longest, took);
+    }
+
+    std::int64_t Failed() const { return failed; }
+
+    // The reasons in the words of FailureKindName, where "none" is a success: "timeout", or with
+    // counts when there are several, "none:2 timeout:28".
+    std::string Reasons() const {
+        std::string text;
+        for (const auto& entry : counts) {
+            if (!text.empty()) text += ' ';
+            text += HalvoInterface::FailureKindName(entry.first);
+            if (counts.size() > 1) text += ':' + std::to_string(entry.second);
+        }
+        return text;
+    }
+
+    // Reports these commands as the ones that met the fault: the reasons as the label, the share
+    // that failed, and the mean and longest duration. Without any command it reports nothing.
+    void Report(benchmark::State& state) const {
+        if (total == 0) return;
+        state.SetLabel(Reasons().c_str());
+        const double commands = static_cast<double>(total);
+        state.counters["fault_failed_share"] = static_cast<double>(failed) / commands;
+        state.counters["fault_ms"] = Milliseconds(sum) / commands;
+        state.counters["fault_ms_max"] = Milliseconds(longest);
+    }
+
+private:
+    static double Milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    std::map<FailureKind, std::int64_t> counts;
+    std::int64_t total = 0;
+    std::int64_t failed = 0;
+    Clock::duration sum = Clock::duration::zero();
+    Clock::duration longest = Clock::duration::zero();
+};
+
 void MeasureOnSim(benchmark::State& state, FaultKind fault) {
     ConnectedSim rig;
     rig.sim.SetTimeout(kRecoveryTimeout);
@@ -75,16 +131,20 @@
 }  // namespace
 
 // Each iteration provokes the fault with one untimed command, then times the next one by hand.
-// Healthy has no plans, so it skips the first step and gives the baseline.
+// Healthy has no plans, so it skips the first step and gives the baseline, without the label and
+// counters that describe the commands that met a fault.
 void MeasureFirstAfter(benchmark::State& state, HalvoDevice& device, const Scripter& script, FaultKind kind) {
     const Fault& fault = Faults()[static_cast<std::size_t>(kind)];
-    std::int64_t failures = 0;
+    Outcomes met;    // the commands that met the fault
+    Outcomes after;  // the timed commands that failed
     for (auto _ : state) {
         if (!fault.plans.empty()) {
             script(fault.plans);
-            // The result is ignored, since this command is expected to run into the fault; only
-            // the next one counts towards failures.
-            Temperature(device);  // meets the fault
+            // This command is expected to run into the fault, so its result is reported but never
+            // fails the run; only the next one can do that.
+            const Clock::time_point begun = Clock::now();
+            const bool ok = Temperature(device);  // meets the fault
+            met.Add(device, ok, Clock::now() - begun);
             // Lets a late reply arrive before the clock starts: it comes 5 ms after the time-out
             // and the pause is 10 ms, so it already waits on the pipe when the timed command
             // begins.
@@ -93,10 +153,14 @@
         const Clock::time_point start = Clock::now();
         // After a fault this includes the drain of the IN pipe that recovery puts before the
         // write.
-        if (!Temperature(device)) ++failures;
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const bool ok = Temperature(device);
+        const Clock::duration took = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        if (!ok) after.Add(device, ok, took);
     }
-    RequireNoFailures(state, failures, "the command after the fault failed");
+    met.Report(state);
+    const std::string error = "the command after the fault failed: " + after.Reasons();
+    RequireNoFailures(state, after.Failed(), error.c_str());
 }
 
 void RegisterRecoveryBenchmarks(const char* name, void (*measure)(benchmark::State&, FaultKind)) {
